When a HoldsWrites check for an added section, an empty original or a UTF-16 file fails, the test output repeats the call and gives no reason for the expected answer. The failure text should explain each of these cases, so that a failing run can be understood without opening the source.

The checks for the added section and for the UTF-16 file are bare EXPECT_TRUE and EXPECT_FALSE calls. When one fails, GoogleTest prints the expression as written, together with the actual and expected booleans. The expression is a long call full of escaped line ends, and it refers to original and writes by name only. The reasons for the expected answers stand in comments beside some of the calls, where someone reading a build log does not see them.

I stream a short explanation into each of these five assertions. Where a comment says no more than why the answer is right, its wording moves into the message, because keeping both would mean maintaining the same sentence twice. The comment about the UTF-16 cut keeps its first half: that the cut falls between two whole characters explains how the input was chosen, which matters to someone editing the test. SCOPED_TRACE would also put text into the output, but it covers a whole scope, while here the accepted and rejected inputs need different explanations. A table with a description per row would fit badly too, since the call with the empty original uses a different list of writes.

Take the call with an empty original and a result holding only the SystemSettings section. If HoldsWrites wrongly returns false, the present output says that the value is false and true was expected. With the message, it also says that an empty original has nothing to keep, so the written section by itself makes a whole file. For the UTF-16 text that ends in "Blo", a wrong true now comes with the remark that the rest of "Bloom=True" is lost.

The inputs, the lists of writes and the expected booleans stay as they are, so the same results pass and fail as before. A streamed message appears only on failure, so passing runs print nothing new. The quotes around Bloom=True need escaping inside the literal. No further test is needed, since only the wording of failures changes.

@@ -99,11 +99,12 @@
   const std::vector<IniEntry> writes = {{"Engine.GameEngine", "bSmoothFrameRate", "False"},
                                         {"SystemSettings", "Fullscreen", "False"}};
   EXPECT_TRUE(HoldsWrites(
-      original, "[Engine.GameEngine]\r\nbSmoothFrameRate=False\r\n[SystemSettings]\r\nFullscreen=False\r\n", writes));
-  // The section's header alone is not enough: its key was written too.
-  EXPECT_FALSE(HoldsWrites(original, "[Engine.GameEngine]\r\nbSmoothFrameRate=False\r\n[SystemSettings]\r\n", writes));
-  // An empty original has nothing to keep, so the written section by itself makes a whole file.
-  EXPECT_TRUE(HoldsWrites("", "[SystemSettings]\r\nFullscreen=False\r\n", {writes[1]}));
+      original, "[Engine.GameEngine]\r\nbSmoothFrameRate=False\r\n[SystemSettings]\r\nFullscreen=False\r\n", writes))
+      << "both writes are in place, the second in a section added at the end";
+  EXPECT_FALSE(HoldsWrites(original, "[Engine.GameEngine]\r\nbSmoothFrameRate=False\r\n[SystemSettings]\r\n", writes))
+      << "the section's header alone is not enough: its key was written too";
+  EXPECT_TRUE(HoldsWrites("", "[SystemSettings]\r\nFullscreen=False\r\n", {writes[1]}))
+      << "an empty original has nothing to keep, so the written section by itself makes a whole file";
 }
 
 // A file with a UTF-16 byte-order mark stays in UTF-16 when the system writes to it.
@@ -117,10 +118,11 @@
   };
   const std::vector<IniEntry> writes = {{"SystemSettings", "Fullscreen", "False"}};
   const std::string original = utf16("[SystemSettings]\r\nFullscreen=True\r\nBloom=True\r\n");
-  EXPECT_TRUE(HoldsWrites(original, utf16("[SystemSettings]\r\nFullscreen=False\r\nBloom=True\r\n"), writes));
-  // The cut falls between two whole characters, so the bytes are still valid UTF-16 and only the
-  // text shows that "Bloom=True" was lost.
-  EXPECT_FALSE(HoldsWrites(original, utf16("[SystemSettings]\r\nFullscreen=False\r\nBlo"), writes));
+  EXPECT_TRUE(HoldsWrites(original, utf16("[SystemSettings]\r\nFullscreen=False\r\nBloom=True\r\n"), writes))
+      << "the UTF-16 text holds the write and still has the line \"Bloom=True\"";
+  // The cut falls between two whole characters, so the bytes are still valid UTF-16.
+  EXPECT_FALSE(HoldsWrites(original, utf16("[SystemSettings]\r\nFullscreen=False\r\nBlo"), writes))
+      << "the bytes are valid UTF-16, but the text has lost the rest of the line \"Bloom=True\"";
 }
 
 }  // namespace
